Detail rows under a list row do not follow every edit correctly. When an edit changes the value a list row is linked by, the row keeps the details of its old value, or stays without any, until something else rebuilds the tree. An edit to a detail row resets the whole tree even if only a cell's text changed, so views probably lose their expansion and scroll position. Changing which detail field each column shows is not announced at all. Relink the list row, refresh only the edited detail row while its links hold, and announce a new column assignment.

The model turns two datasets into one tree, and the detail level depends on both of them. Its shape is held in two tables: `m_detailGroups` lists the detail dataset rows per link value, and `m_detailsOf` gives, for each sorted list row, the index of its group or -1. `rebuildDetails` fills both. A view is only right if these tables match the data and if the view hears about each change that affects what it shows.

The first failure is in `sourceDataChanged`. After its guard against a running reset or an empty column list, it goes straight to the check for grouped lists, which asks whether a row has left its heading. It has no matching question for the link field. An edit of that field leaves `m_detailsOf` as it was, and the row keeps showing children that belong to its former value.

Take detail rows 0 and 1 with link value 7 and detail row 2 with link value 9, under three sorted list rows holding 7, 8 and 9. The groups are {0, 1} and {2}, and `m_detailsOf` is 0, -1, 1. If the middle list row is edited from 8 to 9, `m_detailsOf` keeps its -1 today and the row has no children, although the row below it shows the detail for the same value.

With the new check, the middle row's key reads as 9 while its group is -1. An unlinked row is in step only if no group reads as its key. The second group does, so `beginChange` and `endChange` run and the table becomes 0, 1, 1. A row that already has a group is compared with that group alone, so editing the first row from 7 to 8 also triggers the reset, and its children go away.

I compare against the first detail row of a group because the group's key is not stored anywhere, and every row in a group shares the same key. That costs one read for a linked row and at most one read per group for an unlinked row. Calling `rebuildDetails` for every changed list cell would be shorter to write, but it would walk both datasets each time a user edits an unrelated field.

A relinked list row still gets a full reset instead of inserted and removed children. The comment at the top of the file already says that a change of shape becomes one reset, and the grouped check that follows treats a row leaving its heading as a change of the headings. The grid probably restores its state after a reset, whereas it may not expect children to appear under a single row. Finer signals here would need a look at the view code first.

The second failure is the opposite one, too much signalling. The `rowChanged` handler for the detail dataset ignores which row changed and, unless a change is already pending, runs `beginChange` and `endChange`. Correcting one name in a detail row therefore remaps the columns, rebuilds every table and tells each view to forget its structure, even though no row has moved.

The handler cannot simply assume that an edit keeps the shape, because the edited field may be the link itself. The old link value is already gone when the signal arrives, so it cannot be compared directly. What can be compared is the outcome: I copy the two tables, run `rebuildDetails` and look for a difference. If both come out equal, every list row has the same detail rows in the same order, and all existing indexes stay valid.

If the tables differ, the copies go back before `beginChange`. A reset has to begin on the structure the views still know, because anything reacting to its first signal may still ask the model for rows. `endChange` then builds the new tables inside the reset. This means the tables are built twice in that rare case, which is acceptable for a list the existing comment already calls small.

In the same example, editing the name in detail row 1 gives a full reset today. With the change, the tables stay equal and row 1 is entry 1 of the first group. The heading line takes child row 0, so the edited row is child row 2 under the first list row, and only that line is announced. Moving detail row 1 from link 7 to 9 turns the groups into {0} and {1, 2}, which differ from the old ones, so the reset still happens.

Several list rows can share one link value and therefore one detail group, so the announcement must go to every sorted row whose entry in `m_detailsOf` names that group. An edited detail row with a NULL link is in no group, and while it stays that way nothing is emitted, which is right because it appears nowhere in the tree. The existing early return while `m_changing` is set stays, since the pending `endChange` rebuilds anyway.

The third gap is `setDetailColumns`, which stores the new assignment and emits nothing. The grid calls it, and a view that has already painted its detail rows has no reason to ask for them again. The assignment affects the heading line as well as the rows after it, so the announcement runs from child row 0 to the group's size. An identical assignment returns early, and a running reset needs no extra signal.

Two small helpers in the anonymous namespace keep this consistent. `linkKey` gives a row's link key and returns an empty string for NULL; since real keys start with an equals sign, an empty key can never match a group. `rebuildDetails` uses it for both datasets, so the edit check and the rebuild cannot come to disagree about what links. `announceDetailRows` needs only public members of the model, so the class declaration stays as it is.

Tests should pin down signals as well as contents. Editing a list row's link value should give one `modelReset` and the right `rowCount`, both when details appear and when they vanish, and for a value changed to NULL. Editing a plain detail field should give no reset and one `dataChanged` per list row that shows it, with a persistent index on that detail row still valid. Editing the link of a detail row should still reset. A changed column assignment should announce the heading line and the detail rows, and repeating the same assignment should emit nothing.

@@ -5,7 +5,8 @@
  * linked by a shared field, shown after a heading line. Columns are the given field names, mapped
  * to source columns by name, and each index's internal id tells the three levels apart. Any change
  * of shape in the source or the detail dataset becomes one full reset through beginChange and
- * endChange, which remap the columns and rebuild every table.
+ * endChange, which remap the columns and rebuild every table. An edit inside a row of either
+ * dataset that leaves the shape alone is passed on as changed cells.
  */
 #include "grouping_model.h"
 
@@ -38,6 +39,25 @@
     // The prefixes keep NULL apart from any text: NULL gives "null", an empty string gives "=",
     // and the text null gives "=null".
     return value.isNull() ? QStringLiteral("null") : QStringLiteral("=") + variantToText(value);
+}
+
+// The key of a row's link value; empty when the value is NULL, which links to nothing.
+QString linkKey(const Dataset& dataset, int row, const Field& link)
+{
+    const QVariant value = dataset.rowValue(row, link.index());
+    return value.isNull() ? QString() : groupKey(value);
+}
+
+// Tells the views that the rows first to last under a list row changed, across all columns; row 0
+// is the heading line.
+void announceDetailRows(GroupingModel& model, int sortedRow, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (columns == 0)
+        return;
+    const QModelIndex listRow = model.indexOfSortedRow(sortedRow);
+    emit model.dataChanged(model.index(first, 0, listRow),
+                           model.index(last, columns - 1, listRow));
 }
 
 } // namespace
@@ -215,16 +235,39 @@
     m_linkField = linkField;
     m_detailFields = detailFields;
     if (detail) {
-        // The detail list is read-only and small; any change of it simply rebuilds.
+        // The detail list is small; a change of its set of rows simply rebuilds.
         connect(detail, &Dataset::structureAboutToChange, this, &GroupingModel::beginChange);
         connect(detail, &Dataset::structureChanged, this, &GroupingModel::endChange);
         // A row change while a change is already pending is skipped; the pending endChange
         // rebuilds anyway.
-        connect(detail, &Dataset::rowChanged, this, [this] {
+        connect(detail, &Dataset::rowChanged, this, [this](int row) {
             if (m_changing)
                 return;
-            beginChange();
-            endChange();
+            // While the tables come out the same, no row moved and only its cells changed.
+            const std::vector<std::vector<int>> oldGroups = m_detailGroups;
+            const std::vector<int> oldDetailsOf = m_detailsOf;
+            rebuildDetails();
+            if (m_detailGroups != oldGroups || m_detailsOf != oldDetailsOf) {
+                // The reset has to begin on the shape the views still show.
+                m_detailGroups = oldGroups;
+                m_detailsOf = oldDetailsOf;
+                beginChange();
+                endChange();
+                return;
+            }
+            for (size_t group = 0; group < m_detailGroups.size(); ++group) {
+                const std::vector<int>& rows = m_detailGroups[group];
+                const auto it = std::find(rows.begin(), rows.end(), row);
+                if (it == rows.end())
+                    continue;
+                // Entry n of a group is row n + 1, after the heading line; every list row with
+                // this link value shows it.
+                const int line = int(it - rows.begin()) + 1;
+                for (size_t sorted = 0; sorted < m_detailsOf.size(); ++sorted)
+                    if (m_detailsOf[sorted] == int(group))
+                        announceDetailRows(*this, int(sorted), line, line);
+                return;
+            }
         });
     }
     rebuild();
@@ -235,7 +278,16 @@
 {
     // Entry n names the slot in detailFields shown in column n; an empty list means column n shows
     // field n.
+    if (detailFieldOfColumn == m_detailColumns)
+        return;
     m_detailColumns = std::move(detailFieldOfColumn);
+    // The views read everything again when a running reset ends.
+    if (m_changing)
+        return;
+    // Both the heading line and the detail rows after it show other fields now.
+    for (size_t row = 0; row < m_detailsOf.size(); ++row)
+        if (const std::vector<int>* details = detailsOfSortedRow(int(row)))
+            announceDetailRows(*this, int(row), 0, int(details->size()));
 }
 
 void GroupingModel::rebuildDetails()
@@ -255,13 +307,13 @@
 
     QHash<QString, int> groupByKey;
     for (int row = 0; row < m_detail->recordCount(); ++row) {
-        const QVariant value = m_detail->rowValue(row, detailLink->index());
+        const QString key = linkKey(*m_detail, row, *detailLink);
         // A null link value never links a detail row to any list row.
-        if (value.isNull())
+        if (key.isEmpty())
             continue;
-        auto it = groupByKey.find(groupKey(value));
+        auto it = groupByKey.find(key);
         if (it == groupByKey.end()) {
-            it = groupByKey.insert(groupKey(value), int(m_detailGroups.size()));
+            it = groupByKey.insert(key, int(m_detailGroups.size()));
             m_detailGroups.emplace_back();
         }
         m_detailGroups[size_t(*it)].push_back(row);
@@ -271,9 +323,9 @@
     m_detailsOf.assign(size_t(rows), -1);
     for (int row = 0; row < rows; ++row) {
         // For each sorted row: the index of the detail group sharing its link value, or -1.
-        const QVariant value = list->rowValue(datasetRowOfSorted(row), listLink->index());
-        if (!value.isNull())
-            m_detailsOf[size_t(row)] = groupByKey.value(groupKey(value), -1);
+        // The empty key of a null value is never in the hash.
+        const QString key = linkKey(*list, datasetRowOfSorted(row), *listLink);
+        m_detailsOf[size_t(row)] = groupByKey.value(key, -1);
     }
 }
 
@@ -367,6 +419,29 @@
     // Nothing is passed on during a reset, or while there are no columns.
     if (m_changing || m_fields.isEmpty())
         return;
+    // An edit of the link field gives a row the details of its new value, or none.
+    const Dataset* list = m_base->dataset();
+    const Field* listLink = list->findField(m_linkField);
+    const Field* detailLink = m_detail ? m_detail->findField(m_linkField) : nullptr;
+    if (listLink && detailLink && !m_detailsOf.empty()) {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const QString key = linkKey(*list, datasetRowOfSorted(row), *listLink);
+            // All rows of a detail group share one key, so its first row speaks for it.
+            const auto hasKey = [&](const std::vector<int>& details) {
+                return linkKey(*m_detail, details.front(), *detailLink) == key;
+            };
+            const int group = row < int(m_detailsOf.size()) ? m_detailsOf[size_t(row)] : -1;
+            // A linked row must still read as its group, an unlinked one as no group at all.
+            const bool inStep =
+                group < 0 ? std::none_of(m_detailGroups.begin(), m_detailGroups.end(), hasKey)
+                          : hasKey(m_detailGroups[size_t(group)]);
+            if (!inStep) {
+                beginChange();
+                endChange();
+                return;
+            }
+        }
+    }
     // An edit that moves a row into another group changes the headings.
     if (isGrouped()) {
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
